The problem report dialog measures itself against the window it stands over only when its own content changes. If the user makes that window shorter while the preview is open, the dialog keeps its old height and can end up taller than the window. If the window is made taller, a squeezed preview box stays squeezed although there is room again. The dialog should fit itself again whenever the height of that window changes. Fitting again must not move the reader's place in the preview text, except where the new box height makes that position impossible.

The dialog gets its first size from fitToContent() at the end of its constructor, and later sizes come through eventFilter(). That filter reacts to one thing only: a LayoutRequest on m_sheet. This covers a change of screen or text that wraps onto more lines. It does not cover the other input of the calculation, the room that fittedHeight() receives. The header describes the dialog's size as the sheet's own height within the window it stands over, so a change of that window's height should lead to a new fit as well. Today nothing in the filter notices it.

The numbers in the comment inside fittedHeight() show the effect. Suppose the preview needs 700 and the window first leaves a room of 900. The box has its full height and the dialog is 700 tall. The user then shrinks the window until the room is 640. Under the present lines no LayoutRequest follows from that, so the dialog stays at 700. With the window watched, fittedHeight(640) takes 60 off the box and the dialog should settle at 640. In the other direction, a dialog squeezed to 640 stays there today when the room returns to 900, whereas a new fit gives the box its full height back.

The remedy is to install the dialog's event filter on the parent's window too, and to call fitToContent() when that window reports a Resize. The dialog already observes m_sheet in this way, so this extends an existing mechanism and needs no new member. A signal from the main window would be the alternative, but every owner of the dialog would then have to remember to send it. The filter keeps the matter inside the dialog.

A Resize also arrives when only the width changes. The sheet has its own fixed width and the room is a height, so measuring again would achieve nothing in that case. I therefore compare the heights of size() and oldSize() and fit again only when they differ. When a window gets its first resize event on being shown, oldSize() is normally invalid, so the heights differ and the dialog fits once more, which is harmless.

More frequent fitting exposes a second weakness in fittedHeight(). It sets the preview box to previewBoxHeight before it measures and may then shrink it again. A taller box shows more lines, so its scroll bar has a shorter range, and a value beyond the new maximum is clamped. Suppose a squeezed box scrolls as far as 40 and the full box only as far as 36. A reader at the end goes from 40 to 36, and the later shrinking does not bring the 40 back. During a window drag this could happen at each step, while the user is reading exactly what will be sent.

So fittedHeight() should remember the scroll bar's value before it touches the box and set it again once the box has its final height. In the example the reader is back at 40. If the box really stays taller, setValue() clamps to 36 by itself, which is the right result because the end of the text is then in view. A value of 0 stays 0. I could instead work out the height without resizing the box first, but that would have to rely on the layout's measurement matching the box's current height at every call, so I prefer to keep the way it measures.

A dialog without a parent has no window to watch, so the constructor has to check parent before installing the filter. In eventFilter() I compare watched with the parent's current window, so a resize of some other object is ignored. The filter still passes each event on through QDialog::eventFilter(), and the window handles its own resize as before. The comment there speaks only of the sheet and has to mention the window too.

A test should open the dialog over a window, go to the preview, shorten the window and wait until the dialog is no taller than the window allows. Then it should make the window taller and expect the box at previewBoxHeight again. A further case should scroll a squeezed preview to its end, change the window's height by a small amount and check that the end of the text is still in view. These checks should wait for pending events, since layout requests are delivered through the event loop.

@@ -2,8 +2,9 @@
  * Shows the report form, its preview and the two outcome screens in one widget, and wraps that
  * widget in a dialog. Edits in the form go to the model, the model's change signals run refresh,
  * and refresh redraws the screens from the model's state. The visible screen follows from the
- * model's phase plus one local flag for the preview. The dialog sizes itself to the sheet and asks
- * it which button Return presses. Sheet and dialog both refuse to close while a report is being
+ * model's phase plus one local flag for the preview. The dialog sizes itself to the sheet, within
+ * the height of the window it stands over, and fits again when either of them changes. It asks the
+ * sheet which button Return presses. Sheet and dialog both refuse to close while a report is being
  * sent.
  */
 #include "diagnostics/ui/reportproblemsheet.h"
@@ -25,6 +26,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -539,6 +542,10 @@
         const int height = heightForWidth(width());
         return height > 0 ? height : sizeHint().height();
     };
+    // At full height the box scrolls less far than when squeezed, so measuring can pull a reader
+    // near the end of the report back. The position is kept here and set again below.
+    QScrollBar *scrollBar = m_previewText->verticalScrollBar();
+    const int position = scrollBar->value();
     m_previewText->setFixedHeight(previewBoxHeight);
     int height = needed();
     if (height > room && screen() == Screen::preview) {
@@ -547,6 +554,8 @@
         m_previewText->setFixedHeight(std::max(smallestPreviewBoxHeight, previewBoxHeight - (height - room)));
         height = needed();
     }
+    // The box has its final height now. A position beyond the new range ends at its maximum.
+    scrollBar->setValue(position);
     return height;
 }
 
@@ -596,6 +605,10 @@
     layout->addWidget(m_sheet);
     // Sized by hand: a layout's own fixed size leaves out the lines that wrapped text needs.
     m_sheet->installEventFilter(this);
+    // The room for the sheet depends on the window under the dialog, so that window is watched
+    // as well.
+    if (parent)
+        parent->window()->installEventFilter(this);
     // Sets the first size; later ones come through eventFilter().
     fitToContent();
 }
@@ -612,10 +625,19 @@
 
 bool ReportProblemDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // A screen changed, or text that wraps onto more lines: the sheet asks for a new layout.
-    if (watched == m_sheet && event->type() == QEvent::LayoutRequest)
+    if (watched == m_sheet && event->type() == QEvent::LayoutRequest) {
+        // A screen changed, or text that wraps onto more lines: the sheet asks for a new layout.
         fitToContent();
-    // The filter only watches: the event still goes on to the sheet, whose layout needs it.
+    } else if (event->type() == QEvent::Resize && parentWidget()
+               && watched == parentWidget()->window()) {
+        // The window under the dialog was resized. Only its height counts as room for the sheet,
+        // so a change of width alone needs no new fit.
+        const auto *resize = static_cast<QResizeEvent *>(event);
+        if (resize->size().height() != resize->oldSize().height())
+            fitToContent();
+    }
+    // The filter only watches: the event still goes on to the sheet or the window, which need it
+    // for their own layouts.
     return QDialog::eventFilter(watched, event);
 }
 
